Several job-option tests pass even if the behaviour they stand for is broken. The sub-store steps never repeat an id right after a change, no device id is looked up twice in a row in a distributed backup, and cache-database files hold at most one mapping. The dedupe list is lowercase, the boolean form of the `AutoMountRequired` option is not tested, and no host field ends with its second name. I want these cases covered, so that a regression in them fails a test. The existing expectations must stay, and the program itself must not change.

These tests set an option on a `MerrowFile` and check the answer that depends on it. The expectations are right, but in several places the inputs are too mild to separate a correct implementation from a plausible wrong one. I treat that as the defect. Nothing suggests that the program misbehaves, so I only strengthen inputs and expectations, and each new expectation has to follow from what the program's declarations promise.

The sub-store steps run through the ids 0, 7, 7, 9, 0 and 3. The only change is the 9 after the 7, and the very next id is 0, which clears the remembered id. Suppose the implementation reports the change but forgets to remember 9. It still answers true with 7 for the 9, false for the 0 and false for the 3, so all six steps pass. The table cannot tell whether a change is reported once or for as long as the new id lasts.

I put a second 9 directly after the first, and then a 7. With the faulty version above, the second 9 is compared with 7 and gives true with previous id 7, where the table expects false and 0. The 7 that follows expects true with 9, which shows that the remembered id moves forward with each item. A final 4 after the 3 expects true with 3, so a change is also seen again once a 0 has intervened.

The longer table repeats ids more often, and the present failure text prints only `s.current`. A message that says 7 would then fit three different steps. I derive the index from the address of the step within the array and print it together with the id. An extra field in `Step` would do the same, but it would have to be kept in order by hand.

The dedupe cases vary the letter case of the file name only. The list holds "gz" and "iso", so an implementation that lowercases the name and compares it with the raw extension passes everything today. With "BaK" in the list, the names "old.bak" and "OLD.BAK" both have to match, and that implementation finds neither. The program declares the test as a plain suffix test that ignores letter case, so this expectation is sound.

I add "BaK" to the existing list and do not set a second list on the same object. A second call to `SetExtensionsTobeFilteredFromDedupe` would raise the question of whether it replaces or extends the first list, and these lines do not settle that. The name "gz" covers the boundary where the name is exactly as long as the extension, "archive.xz" shares only the last letter, and "image.iso.part" holds an extension before its end. The comment that calls "z" shorter than either extension has to speak of any extension, because there are now three.

The device test has one mapping, 5 to 50. In distributed mode it asks for 5, then 6, then 5 again. I know that `MerrowFilePrivate` keeps its last answer for the next item on the same device, and no two neighbouring lookups made in that mode name the same device. If the kept answer were wrong, for example the original id 5 in place of the mapped 50, the present lines would probably not notice, since each lookup follows one for a different device.

I turn the lookups into a small table: 5, 5, 7, 6, 6, 5, with 7 mapped to 70. The second 5 must give 50 again, and under the fault just described it gives 5 and fails. The second 6 does the same for an id without a mapping. Going from 5 to 7 catches a kept answer that is handed to another mapped device. The old sequence survives inside the table, as 5, the unmapped 6 and then 5 are all still asked. After the last 5 I switch the distributed option off and expect plain 5, so a kept 50 must not leak into a backup that does no mapping.

The cache-database test loads a file with one good line, no file, or one bad line. In the bad case it checks the error text and goes on to the next case, so nothing is said about the mappings. A reader that stores lines as it goes and stops at the first bad one would pass. I add a file whose good line "/db/src = /logical" is followed by "not a mapping". After that failure, "/db/src/t1" must have no logical path and the output string must still read "untouched". `CacheDBMgr` promises both: a failed read leaves its mappings as they were, and a failed lookup does not write its result.

The other new content is a good file with a comment line, an empty line and extra blanks around the mapping. The comment itself contains an equals sign, so a reader that does not skip it takes it for a mapping instead of merely rejecting the file. That alone would go unnoticed, but the empty line and the blanks still have to be handled for "/logical/t1" to come out.

One mapping also says nothing about the choice between several. I give that its own test, because its question is which mapping wins and not whether a file loads. The file maps "/db" to "/outer" and "/db/src" to "/logical", and it is tried in both line orders. If the first matching line won, "/db/src/t1" would become "/outer/src/t1" in the first order, while the expected result is "/logical/t1". If only text prefixes were compared, "/db/src2/t1" would probably be taken for a path in "/db/src", while it must become "/outer/src2/t1". The path "/dbx/t1" lies in neither directory and must fail. Each file gets a new object, so neither order can profit from the mappings of the other.

For the option bag, the present check on `mAutoMountRequired` is a lone `EXPECT_FALSE` after the key was given a value of the wrong type. That also holds if the key is never read at all. A second test writes the boolean true under the same key and expects the field to be true, which gives the negative check its meaning. I use a new object and a new bag, so the result cannot depend on whether `SetConfiguration` may be called twice. That bag has no `ObjectStoreMigration` key, so I read the field before the call and compare it afterwards, which avoids assuming its default.

The host-name cases have a field with four parts, one without a star and an empty one. In the four-part field the second name is always ended by another star. A splitter that looks for that second star and mishandles its absence passes today. The field "hostA*hostB" must give hostA and hostB, with the second name running to the end of the field. I leave out a field such as "hostA*", because it is not settled here whether the second name is then empty.

The tests need no new header and no helper beyond what they already use. Where I rearrange a test, the earlier inputs and expectations stay in it, including the path in the cache-database error text. What remains to be checked is that the whole suite passes against the current program; I expect it to, because the new values follow from documented behaviour. If one of them fails, that is a finding about the program and no reason to soften the case.

@@ -32,28 +32,35 @@
     int current;
     bool changed;
     unsigned long previous;
-  } steps[] = {{0, false, 0}, {7, false, 0}, {7, false, 0}, {9, true, 7}, {0, false, 0}, {3, false, 0}};
+  } steps[] = {{0, false, 0}, {7, false, 0}, {7, false, 0}, {9, true, 7}, {9, false, 0},
+               {7, true, 9}, {0, false, 0}, {3, false, 0}, {4, true, 3}};
+  // The second 9 shows that a change is reported once, and the 7 after it that the id reported is
+  // that of the item just before. Ids repeat, so a failure names the step by its index too.
   for (const Step& s : steps) {
+    const auto index = &s - steps;
     file.mPrivate->currentSubStoreId = s.current;
     unsigned long previous = 0;
-    EXPECT_EQ(s.changed, file.IsFileFromNewSubStore(previous)) << s.current;
-    EXPECT_EQ(s.previous, previous) << s.current;
+    EXPECT_EQ(s.changed, file.IsFileFromNewSubStore(previous)) << "step " << index << ", id " << s.current;
+    EXPECT_EQ(s.previous, previous) << "step " << index << ", id " << s.current;
   }
 }
 
 // The extensions are compared with the end of the name and need no dot before them: "gz" filters
-// "archive.tgz" as well. The name "z" is shorter than either extension and must not match. Before
-// a list is set, nothing is filtered.
+// "archive.tgz" as well, and a name that is just "gz". Letter case is ignored on both sides, so one
+// extension of the list is in mixed case. The name "z" is shorter than any extension and must not
+// match, nor must a name that holds an extension before its end. Before a list is set, nothing is
+// filtered.
 TEST(JobOptions, DedupeFilterIsACaseBlindSuffixTest) {
   TempRoot root;
   MerrowFile file;
   EXPECT_FALSE(file.mPrivate->IsFilteredFromDedupe("anything"));
-  file.SetExtensionsTobeFilteredFromDedupe(std::list<std::string>{"gz", "iso"});
+  file.SetExtensionsTobeFilteredFromDedupe(std::list<std::string>{"gz", "iso", "BaK"});
   struct Case {
     const char* name;
     bool filtered;
-  } cases[] = {{"archive.tgz", true}, {"ARCHIVE.GZ", true}, {"gz.txt", false}, {"image.ISO", true},
-               {"z", false}, {"", false}};
+  } cases[] = {{"archive.tgz", true}, {"ARCHIVE.GZ", true}, {"gz", true}, {"gz.txt", false},
+               {"archive.xz", false}, {"image.ISO", true}, {"image.iso.part", false},
+               {"old.bak", true}, {"OLD.BAK", true}, {"z", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(c.filtered, file.mPrivate->IsFilteredFromDedupe(c.name)) << c.name;
 }
 
@@ -61,13 +68,22 @@
   TempRoot root;
   MerrowFile file;
   file.mPrivate->mDeviceIdMap[5] = 50;
+  file.mPrivate->mDeviceIdMap[7] = 70;
   EXPECT_EQ(5u, file.mPrivate->getDeviceIdForLocal(5));
   file.SetDistributedFSBackup(true);
-  EXPECT_EQ(50u, file.mPrivate->getDeviceIdForLocal(5));
-  // An id without a mapping comes back unchanged, and the repeated lookup of 5 shows that this
-  // miss did not disturb the map.
-  EXPECT_EQ(6u, file.mPrivate->getDeviceIdForLocal(6));
-  EXPECT_EQ(50u, file.mPrivate->getDeviceIdForLocal(5));
+  // The last answer is kept for the next item on the same device, so 5 and 6 are each asked twice
+  // in a row. The id 6 has no mapping and comes back unchanged; the last lookup of 5 shows that
+  // this miss did not disturb the map.
+  struct Lookup {
+    uint64_t device;
+    uint64_t local;
+  } lookups[] = {{5, 50}, {5, 50}, {7, 70}, {6, 6}, {6, 6}, {5, 50}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(l.local, file.mPrivate->getDeviceIdForLocal(l.device)) << "lookup " << (&l - lookups);
+  }
+  // The answer kept for 5 must not outlive the distributed mode.
+  file.SetDistributedFSBackup(false);
+  EXPECT_EQ(5u, file.mPrivate->getDeviceIdForLocal(5));
 }
 
 TEST(JobOptions, MountPointIsSentForOtherPathsUntilProcessed) {
@@ -103,14 +119,18 @@
   EXPECT_EQ("", file.mPrivate->mVersionGUIDSeedSuffix);
 }
 
-// The error text has to contain the full path, both when the file is absent and when its content
-// is no mapping. In the good case the source prefix is replaced and the rest kept: "/db/src/t1"
-// becomes "/logical/t1".
+// The error text has to contain the full path, both when the file is absent and when a line of it
+// is no mapping. A file that fails maps nothing, not even by a good line before the bad one. In the
+// good cases the source prefix is replaced and the rest kept: "/db/src/t1" becomes "/logical/t1".
 TEST(JobOptions, CacheDatabaseMappingIsReadOrFailsNamingTheFile) {
   struct Case {
     const char* content;  // null: no file
     bool ok;
-  } cases[] = {{"/db/src = /logical\n", true}, {nullptr, false}, {"not a mapping\n", false}};
+  } cases[] = {{"/db/src = /logical\n", true},
+               {"# source = logical\n\n  /db/src  =  /logical  \n", true},
+               {nullptr, false},
+               {"not a mapping\n", false},
+               {"/db/src = /logical\nnot a mapping\n", false}};
   for (const Case& c : cases) {
     TempRoot root;
     std::string path = root.file("CacheDBResources.qxf");
@@ -118,14 +138,42 @@
     MerrowFile file;
     CWuError error = file.LoadCacheDBLogicalMapping(path);
     EXPECT_EQ(!c.ok, error.IsError()) << error.AsString();
+    std::string logical = "untouched";
+    CWuError lookup = file.mPrivate->mCacheDBMgr.MakeLogicalPathFromSourcePath("/db/src/t1", logical);
     if (!c.ok) {
       EXPECT_NE(std::string::npos, error.AsString().find("Could not read Cache DB Resource File [" + path + "]"))
           << error.AsString();
+      EXPECT_TRUE(lookup.IsError());
+      EXPECT_EQ("untouched", logical);
       continue;
     }
-    std::string logical;
-    ASSERT_FALSE(file.mPrivate->mCacheDBMgr.MakeLogicalPathFromSourcePath("/db/src/t1", logical).IsError());
+    ASSERT_FALSE(lookup.IsError()) << lookup.AsString();
     EXPECT_EQ("/logical/t1", logical);
+  }
+}
+
+// The longest directory that holds the source decides, whatever the order of the lines. Only whole
+// path components count: "/db/src2" does not lie in "/db/src", and "/dbx" lies in neither directory.
+TEST(JobOptions, CacheDatabaseMappingTakesTheLongestWholeDirectory) {
+  const char* const contents[] = {"/db = /outer\n/db/src = /logical\n", "/db/src = /logical\n/db = /outer\n"};
+  struct Case {
+    const char* source;
+    const char* logical;  // null: no mapping
+  } cases[] = {{"/db/src/t1", "/logical/t1"}, {"/db/src2/t1", "/outer/src2/t1"}, {"/db/t1", "/outer/t1"},
+               {"/dbx/t1", nullptr}};
+  for (const char* content : contents) {
+    TempRoot root;
+    std::string path = root.file("CacheDBResources.qxf");
+    root.write("CacheDBResources.qxf", content);
+    MerrowFile file;
+    CWuError error = file.LoadCacheDBLogicalMapping(path);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    for (const Case& c : cases) {
+      std::string logical = "untouched";
+      CWuError lookup = file.mPrivate->mCacheDBMgr.MakeLogicalPathFromSourcePath(c.source, logical);
+      EXPECT_EQ(c.logical == nullptr, lookup.IsError()) << c.source << " with " << content;
+      EXPECT_EQ(c.logical != nullptr ? c.logical : "untouched", logical) << c.source << " with " << content;
+    }
   }
 }
 
@@ -144,6 +192,19 @@
   EXPECT_FALSE(file.mPrivate->mSendEndUserAccessInfo);
 }
 
+// The test above gives this key a string and expects no effect, which would also hold if the key
+// were never read. Here it has its right type and must arrive.
+TEST(JobOptions, OptionBagTurnsAutoMountOnWithABoolean) {
+  TempRoot root;
+  MerrowFile file;
+  const bool migrationBefore = file.mPrivate->mObjectStoreMigration;
+  auto bag = boost::make_shared<CBag>();
+  bag->Write("AutoMountRequired", true);
+  file.SetConfiguration(bag);
+  EXPECT_TRUE(file.mPrivate->mAutoMountRequired);
+  EXPECT_EQ(migrationBefore, file.mPrivate->mObjectStoreMigration);
+}
+
 // The field is split at '*' and its first two parts are kept: "hostA*hostB*3*4" gives hostA and
 // hostB. Without a '*' both names are the whole field.
 TEST(JobOptions, ArgumentBlockHostNameIsSplitIntoItsTwoNames) {
@@ -151,7 +212,10 @@
     const char* field;
     const char* host;
     const char* second;
-  } cases[] = {{"hostA*hostB*3*4", "hostA", "hostB"}, {"plain", "plain", "plain"}, {"", "", ""}};
+  } cases[] = {{"hostA*hostB*3*4", "hostA", "hostB"},
+               {"hostA*hostB", "hostA", "hostB"},  // the second name ends with the field
+               {"plain", "plain", "plain"},
+               {"", "", ""}};
   for (const Case& c : cases) {
     TempRoot root;
     plfsBackupArgs args;
